In the active actors' mover, the built-in behaviours are picked in two ways: a range test for the crawler's pictures, then a switch for the others. If someone gives a picture in the crawler's range its own case, that case silently never runs, and the compiler says nothing.

Keep the assignment of pictures to behaviours in one place, in one form, and make the build fail when two behaviours claim the same picture. The dispatch should also give the final answer on whether the script runs, including when a behaviour has deleted or moved the actor. Nothing may change in play.

`run_built_in` decides by `picnum` what an actor does before its script. It first compares the picture with `CRAWLER_PICTURE` and `CRAWLER_LAST_PICTURE`, calls `move_face_crawler` inside that range and returns false through a comma expression. Every other picture goes through a switch. Some cases return what a bool behaviour answers, others call a void behaviour and then return false, and the two wreck pictures return false without calling anything. Its own comment calls it a dispatch table, but the assignment is spread over control flow.

The weakness is the range test in front of the switch. The compiler rejects two equal case labels, but it cannot relate a case label to the `if` above it. The crawler's run covers 2370 to 2377, and `pictures.h` gives several pictures inside it names of their own, such as `CRAWLER_EATING_PICTURE`, which is 2372. A case for that picture would compile and never be reached. The same would happen if the run's last picture were raised over a picture that already has a case.

I could spell out the eight crawler pictures as case labels, but 2373 has no name of its own, and the header names such runs by their first and last number. A case range would be a compiler extension. A real table fits better: each row holds a first picture, a last picture and a behaviour, and a single picture is a run of length one. `ROLLING_BALL_PICTURE` and `SECOND_ROLLING_BALL_PICTURE` are 901 and 902, so they share one row.

The rows are in ascending picture order, for two reasons. First, one compile-time check over neighbouring rows is enough to prove that no two runs overlap: a row that begins at or before the end of the previous row fails the build. This replaces the duplicate-label error that the switch gave for free and extends it to runs. Second, the order allows a binary search. The mover does this lookup for every active actor on every tick, so I do not want a linear scan over 22 rows. With `std::lower_bound`, a lookup takes at most five comparisons of rows plus the final range test.

All rows need the same function type. Most behaviours already take the actor and return bool, but `move_bomb`, `move_patrol_flyer` and `move_face_crawler` return void, and their declarations have to stay as they are. A small function template adapts them: it calls the behaviour and returns false. The name `instead_of_script` then states in the row itself what the comma expression and the trailing `return false` state today. The wrecks get `stand_still`, which only returns false. A null pointer in the row would also work, but the lookup would then need a special case.

The second awkward point is the meaning of the result. The comment says that `run_built_in` is true when the script runs afterwards, yet `move_active_actors` then checks `statnum` and may still skip the script. That check matters only after a behaviour has run, because the walk is over `STATUS_ACTORS` and `record_start_of_tick` writes only the actor's previous position. I therefore move the check to the place where the behaviour is called. The function's comment becomes true, and the loop only has to run the script when the answer is true.

For picture 2373, the present code enters the range test, runs `move_face_crawler` and returns false. With the table, the search stops at the first row whose last picture is not below 2373, which is the row 2370 to 2377. The picture is not below 2370, so the adapter runs `move_face_crawler` and returns false as well. For picture 622, one above `CAMERA_PICTURE`, the switch falls to its default and returns true. The search lands on the row 901 to 902, 622 is below 901, and the result is again true, so a camera's other view frames are still not treated as cameras.

The ends need care too. A picture above 4361, the last row, makes the search return the end of the table, so that must be tested before the row is read. A picture below 26, the first row, lands on the pipebomb's row and is rejected by the comparison with its first picture. If a behaviour returns true after deleting its actor, the slot's `statnum` is `FREE_LIST`, the combined answer is false and no script runs, as now. The `&&` also matters for order, because `statnum` has to be read after the behaviour returns.

The compile-time check relies on `std::adjacent_find` being constexpr, which needs C++20. `tick_state.h` already uses a defaulted `operator==`, so the program is built to that standard. I include `<algorithm>` and `<iterator>` directly, although `actors.h` brings both in, because this file now uses them itself.

Tests already drive `move_active_actors` and the crawler's states through it, and they should hold without change. The most useful addition would pin the borders: 2370 and 2377 run the crawler, while 2369 and 2378 go to the script. A wreck at 579 should run no script. The overlap rule needs no runtime test, because breaking it stops the build.

@@ -1,4 +1,7 @@
 #include "actors/movers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "actors/active_actors_internal.h"
 #include "actors/actors.h"
@@ -21,6 +24,23 @@
 
 namespace {
 
+// A run of pictures and their built-in behaviour, which answers whether the
+// actor's script should run afterwards.
+struct BuiltIn {
+  int16_t first_picture;
+  int16_t last_picture;
+  bool (*behave)(int16_t actor);
+};
+
+// A behaviour that replaces the script.
+template <void (*MOVE)(int16_t)>
+bool instead_of_script(int16_t i) {
+  MOVE(i);
+  return false;
+}
+// Neither a behaviour nor a script.
+bool stand_still(int16_t) { return false; }
+
 // Those outside the world or of no width go before anything else runs:
 // corpses the dead-body queue gave up leave this way.
 bool delete_if_gone(int16_t i) {
@@ -30,35 +50,45 @@
   return true;
 }
 
+// Every picture with a built-in behaviour, in ascending order; all others
+// have only their script.
+constexpr BuiltIn BUILT_INS[] = {
+    {PIPEBOMB_PICTURE, PIPEBOMB_PICTURE, instead_of_script<move_bomb>},
+    {MACHINE_PICTURE, MACHINE_PICTURE, move_destructible_machine},
+    {MACHINE_WRECK_PICTURE, MACHINE_WRECK_PICTURE, stand_still},
+    {CAMERA_PICTURE, CAMERA_PICTURE, move_camera},
+    {ROLLING_BALL_PICTURE, SECOND_ROLLING_BALL_PICTURE, move_rolling_ball},
+    {PROXIMITY_MINE_PICTURE, PROXIMITY_MINE_PICTURE, instead_of_script<move_bomb>},
+    {SECOND_MACHINE_PICTURE, SECOND_MACHINE_PICTURE, move_destructible_machine},
+    {SECOND_MACHINE_WRECK_PICTURE, SECOND_MACHINE_WRECK_PICTURE, stand_still},
+    {CRITTER_PICTURE, CRITTER_PICTURE, move_wandering_critter},
+    {RISING_CAPSULE_PICTURE, RISING_CAPSULE_PICTURE, move_rising_capsule},
+    {BOUNCING_BOMB_PICTURE, BOUNCING_BOMB_PICTURE, instead_of_script<move_bomb>},
+    {PATROL_FLYER_PICTURE, PATROL_FLYER_PICTURE, instead_of_script<move_patrol_flyer>},
+    {CLEAN_COLUMN_PICTURE, CLEAN_COLUMN_PICTURE, move_floor_to_ceiling_column},
+    {STEEL_COLUMN_PICTURE, STEEL_COLUMN_PICTURE, move_floor_to_ceiling_column},
+    {CRAWLER_PICTURE, CRAWLER_LAST_PICTURE, instead_of_script<move_face_crawler>},
+    {SECOND_RISING_CAPSULE_PICTURE, SECOND_RISING_CAPSULE_PICTURE, move_rising_capsule},
+    {SHELL_BURST_PICTURE, SHELL_BURST_PICTURE, move_shell_burst},
+    {RESPAWN_MARKER_PICTURE, RESPAWN_MARKER_PICTURE, move_respawn_marker},
+    {RESPAWN_MARKER_MIDDLE_PICTURE, RESPAWN_MARKER_MIDDLE_PICTURE, move_respawn_marker},
+    {RESPAWN_MARKER_LAST_PICTURE, RESPAWN_MARKER_LAST_PICTURE, move_respawn_marker},
+    {SHOOTABLE_TARGET_PICTURE, SHOOTABLE_TARGET_PICTURE, move_shootable_target},
+    {SECOND_SHOOTABLE_TARGET_PICTURE, SECOND_SHOOTABLE_TARGET_PICTURE, move_shootable_target},
+};
+static_assert(std::adjacent_find(std::begin(BUILT_INS), std::end(BUILT_INS),
+                                 [](const BuiltIn& a, const BuiltIn& b) { return b.first_picture <= a.last_picture; }) ==
+              std::end(BUILT_INS), "built-in behaviours out of order or sharing a picture");
+
 // The picture's behaviour; true when the script runs afterwards.
-bool run_built_in(int16_t i) {  // one case per picture family: a dispatch table
+bool run_built_in(int16_t i) {
   int16_t picture = sprites[i].picnum;
-  if (picture >= CRAWLER_PICTURE && picture <= CRAWLER_LAST_PICTURE) return move_face_crawler(i), false;
-  switch (picture) {
-    case PIPEBOMB_PICTURE:
-    case PROXIMITY_MINE_PICTURE:
-    case BOUNCING_BOMB_PICTURE: move_bomb(i); return false;
-    case MACHINE_PICTURE:
-    case SECOND_MACHINE_PICTURE: return move_destructible_machine(i);
-    case MACHINE_WRECK_PICTURE:
-    case SECOND_MACHINE_WRECK_PICTURE: return false;
-    case CAMERA_PICTURE: return move_camera(i);
-    case ROLLING_BALL_PICTURE:
-    case SECOND_ROLLING_BALL_PICTURE: return move_rolling_ball(i);
-    case CRITTER_PICTURE: return move_wandering_critter(i);
-    case RISING_CAPSULE_PICTURE:
-    case SECOND_RISING_CAPSULE_PICTURE: return move_rising_capsule(i);
-    case PATROL_FLYER_PICTURE: move_patrol_flyer(i); return false;
-    case CLEAN_COLUMN_PICTURE:
-    case STEEL_COLUMN_PICTURE: return move_floor_to_ceiling_column(i);
-    case SHELL_BURST_PICTURE: return move_shell_burst(i);
-    case RESPAWN_MARKER_PICTURE:
-    case RESPAWN_MARKER_MIDDLE_PICTURE:
-    case RESPAWN_MARKER_LAST_PICTURE: return move_respawn_marker(i);
-    case SHOOTABLE_TARGET_PICTURE:
-    case SECOND_SHOOTABLE_TARGET_PICTURE: return move_shootable_target(i);
-    default: return true;
-  }
+  // The first run that does not end before the picture: no other can hold it.
+  const BuiltIn* found = std::lower_bound(std::begin(BUILT_INS), std::end(BUILT_INS), picture,
+                                          [](const BuiltIn& b, int16_t p) { return b.last_picture < p; });
+  if (found == std::end(BUILT_INS) || picture < found->first_picture) return true;
+  // A behaviour may have deleted the actor or moved it to another list.
+  return found->behave(i) && sprites[i].statnum == STATUS_ACTORS;
 }
 
 // In a game of one, the enemies' cheat hides and freezes an enemy (false:
@@ -76,10 +106,7 @@
   for (int16_t i = walk.next(); i >= 0; i = walk.next()) {
     if (delete_if_gone(i)) continue;
     record_start_of_tick(i);
-    if (!run_built_in(i)) continue;
-    // A behaviour may have deleted the actor or moved it to another list.
-    if (sprites[i].statnum != STATUS_ACTORS) continue;
-    run_script_of(i);
+    if (run_built_in(i)) run_script_of(i);
   }
 }
 
